The online game test for the links is meant to show that the host alone gets them, but it only has one seat ask, and only after the last restart. The spectator never asks, and a link sent ahead of the refusal would go unnoticed. Have every seat and the spectator refused, before and after a restart, with any link sent to them failing the test.

TheHostAloneGetsTheLinksAgainAlsoAfterARestart checks the host's side well. In both runs it counts three links and compares each of them. The "alone" in its name has much weaker support. After the loop, a single Player with table.seatTokens[0] sends "links" to the last server and waits for "refused 0 only the host may ask for the links". The second seat and the spectator never ask, and the server that made the game is never asked by anyone but the host.

The wait itself also leaves a hole. WaitFor skips messages that do not begin with its prefix. Suppose a seat is sent "link spectator " and a token, and then the refusal. Today WaitFor passes over the link, finds the refusal and the test succeeds, although a link has leaked. For this I want to read with Next and look at each text message in turn. With the same two messages, rfind("link ", 0) gives 0 on the first one and the assertion fails there. If a binary frame comes first and then the refusal, the frame is skipped and the check passes, as it should.

I put the questions into one function that takes the table and a port, because the same askers are needed in two situations. Inside the loop it runs while the host is still connected: first on the server that made the game, then on one started after a kill. After the loop it runs once more on the last server, where no host has joined. That keeps the present check of the first seat in its place and widens it to the other askers. Merely adding a spectator beside the existing seat would be shorter, but it would leave both the first server and the skipped links uncovered.

In the first run the seats already hold connections from table.Start, so the function joins again with tokens that are in use. The host does the same in the present loop with table.players[0].token, so I expect the server to treat a seat alike, though that is an inference. The refusal text names only the host as allowed, so the spectator should get the same words as a seat. I compare it as a prefix, as WaitFor does, so the check does not become stricter about what may follow.

Other text messages may arrive between the welcome and the answer, so anything that is neither a link nor the refusal is read past. If nothing comes for five seconds, or the connection closes, Next returns nothing and the assertion reports a missing answer. Since the assertions now sit in a shared function, a failure needs to say who was asking and in which run. A SCOPED_TRACE with the seat's number or "spectator", and another with run in the loop, supplies that.

@@ -126,6 +126,31 @@
   return links;
 }
 
+// Every seat and the spectator ask for the links in turn. Each must be refused, and no link may
+// reach it before the refusal.
+void ExpectOthersAreRefusedTheLinks(const OnlineTable& table, uint16_t port) {
+  std::vector<std::string> tokens = table.seatTokens;
+  tokens.push_back(table.spectatorToken);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i + 1 < tokens.size() ? "seat " + std::to_string(i + 1) : "spectator");
+    Player player;
+    player.token = tokens[i];
+    ASSERT_TRUE(Connect(player, port));
+    player.client->Send("links");
+    // Next, not WaitFor, which would skip a link sent ahead of the refusal.
+    bool refused = false;
+    while (!refused) {
+      const auto message = player.client->Next(std::chrono::seconds(5));
+      ASSERT_TRUE(message) << "no answer to the request for the links";
+      if (message->binary) continue;
+      ASSERT_NE(message->data.rfind("link ", 0), 0u) << "only the host may be sent a link";
+      // The 0 stands where a key number would be. Key messages count from 1, so it cannot be taken
+      // for the refusal of a key.
+      refused = message->data.rfind("refused 0 only the host may ask for the links", 0) == 0;
+    }
+  }
+}
+
 TEST(OnlineGameTest, TheHostAloneGetsTheLinksAgainAlsoAfterARestart) {
   persistence_testing::TemporaryDirectory folder;
   const std::string data = folder.path().string() + "/data";
@@ -148,17 +173,13 @@
     ASSERT_EQ(links.size(), 3u) << run;
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(links[i].rfind(first[i], 0), 0u) << run;
     EXPECT_EQ(links[2], "link spectator " + table.spectatorToken);
+    SCOPED_TRACE(run);
+    ExpectOthersAreRefusedTheLinks(table, server->port());
     server->Kill();
     server = std::make_unique<ServerProcess>(data, kSeed);
   }
-  Player seat;
-  seat.token = table.seatTokens[0];
-  ASSERT_TRUE(Connect(seat, server->port()));
-  seat.client->Send("links");
-  // The 0 stands where a key number would be. Key messages count from 1, so it cannot be taken for
-  // the refusal of a key.
-  EXPECT_TRUE(seat.client->WaitFor("refused 0 only the host may ask for the links",
-                                   std::chrono::seconds(5)));
+  // No host has joined the last server, and the others are refused there too.
+  ExpectOthersAreRefusedTheLinks(table, server->port());
 }
 
 // Two servers: one with the normal bounds, which refuses 30 seconds, and one whose lower bound is
